The global settings dialog describes its three tabs in several places that do not agree. When the dialog opens, the process and network tabs get titles 7807 and 7820, but the language reload uses 7804 and 7812. The tab indices, and the steps done to the general, process and network pages, are also spelled out separately, and the tab-change handler repeats its go-back-or-switch choice for every refusal. Please give the tabs one description that opening, re-texting, enabling and closing share, and make the tab-change rules readable as one ordered decision. What the user sees must stay the same.

The dialog has three pages, and knowledge about them is scattered. The anonymous namespace holds kGeneralTab = 0 and kNetworkTab = 2, with no name for the process tab between them. OnInitDialog passes the literals 0, 1 and 2 to AddPage, and LoadLanguageTexts has its own local array of title ids. Language reload, filling, enabling and freeing each name general_, process_ and network_ again.

That scattering has already produced a disagreement. OnInitDialog titles the tabs with strings 7799, 7807 and 7820, while LoadLanguageTexts uses 7799, 7804 and 7812. Only the first id matches. It does no harm today, because OnInitDialog calls LoadLanguageTexts a few lines later and the second set replaces the first. Still, a maintainer who changes a title at the AddPage call sees no effect and has to find out why.

The ids to keep are those from LoadLanguageTexts, since they are the ones left on the tab bar when OnInitDialog finishes. I put them into kTabTitles, ordered by tab index, next to the named indices. Opening the dialog and reloading the language then read the same array. The tabs carry the final titles from the moment they are added, and the later reload writes the same texts over them.

The other half of the problem is tabChangedByUser. It mixes two questions: which tab has to be in front, and whether getting there is a revertTo or a switchTo. The second question is answered by a conditional expression in three refusal branches and by an if and else at the end. The order of the checks matters, and it is hard to see between those repeated lines.

I separate the two questions. A helper, TabHeldInFront, runs the checks in their present order: network field validation, the busy flag, the network page's error mark, then the general page's error mark. It returns the tab that must show, or nothing when the change is allowed. The handler then compares that target with the tab being left and calls revertTo or switchTo once.

Two inputs show that the results agree. Suppose the user is on the process tab, index 1, and clicks the general tab, index 0, while a network field fails. Today previous is 1, which is not kNetworkTab, so switchTo(2) runs. In the new form the held tab is 2, it differs from 1, and switchTo(2) runs again. If the user is on tab 2 with the same bad field, both forms call revertTo(2).

The second input is a click from tab 1 to tab 0 while m_bBusy is set and the network fields pass. Today revertTo(1) runs and the handler returns before it touches the error marks or the message owner. The helper returns 1 at the busy check, so the target equals previous and revertTo(1) runs. The marks stay set for the next attempt, and setMessageOwner is skipped because a tab is held.

The helper returns std::optional<int> rather than using -1 for "no tab held". The tab control starts with previousTab() at -1, so a busy refusal could in principle return -1 as the tab to go back to. With a sentinel, that refusal would read as permission. With an optional, a held value of -1 still leads to revertTo(-1), as it does now.

One combination takes a different call in the new form. If newTab equalled previousTab() and no check held a tab, the present code would call switchTo and the new code would call revertTo. The handler's contract is that the user picked another tab, so I do not expect that case to arise. If it did, the same tab would end up current either way. An index without a page still falls back to the tab being left.

For work done on all three pages I use a small template, ForEachPage, which visits the pages that exist in tab order. The alternative the code suggests is the std::initializer_list<QWidget*> loop already present in OnInitDialog and FreePages. That works for setEnabled, but LoadLanguageTexts, EnableControls and FillFromSensorGlobals are not QWidget functions. A shared base class for the pages would need their headers to change, which is too much for this purpose. A generic lambda over the concrete types needs neither.

The template skips null pointers, which language reload, enabling and freeing already do by hand. The fill step has no such test today, but it runs right after the pages are made, so the extra check changes nothing there. In FreePages I leave the release of the message owner and the open-dialog state where it is, ahead of disabling the pages. Disabling a page can move the focus, so I do not want to reorder those two steps.

Creating the pages needs some care. It is tempting to build all three and then add them in one pass, but at present the network page does not exist when the general page is added. Adding the first tab probably makes no user-change call, but if it did, an unfilled network page would then be validated. I therefore keep the interleaving: a local addPage lambda makes one page, puts it on its tab and moves to the next.

The same lambda installs the event filter on the page's direct widget children. Today that happens in a separate loop after all the pages are added. Doing it per page attaches the filter to the same children, only slightly earlier, and all of it still happens inside OnInitDialog before anything is filled. The lambda uses an explicit template parameter, which is C++20. The shared state header already relies on that standard through its defaulted comparisons, so this raises no new requirement.

Tests should pin the handler's decision order rather than its helpers. A bad network field must win over the busy flag, busy must leave both error marks untouched, and with both marks set the network page must come forward first, with the general page's mark kept for the next change. After OnInitDialog the tab bar should show strings 7799, 7804 and 7812 in that order, and a language reload should show the same ids. Callers need no adjustment, because the public functions keep their names and signatures.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <optional>
 
 #include "core/sensor_command.h"
 #include "settings/general_page.h"
@@ -22,9 +23,43 @@
 // Put into m_nOpenDialog and m_nHelpContext while the dialog is open, and cleared to 0 by
 // FreePages.
 constexpr int kOpenDialogGlobalSettings = 4;
-// Tab indices of the general and network pages, in the order OnInitDialog adds them.
+// The tabs' indices on the tab control, in the order OnInitDialog adds the pages.
 constexpr int kGeneralTab = 0;
+constexpr int kProcessTab = 1;
 constexpr int kNetworkTab = 2;
+constexpr int kTabCount = 3;
+// The language string of each tab's title, by tab index.
+constexpr int kTabTitles[kTabCount] = {7799, 7804, 7812};
+
+// Calls visit with each page that exists, in the order of the tabs.
+template <class Visit>
+void ForEachPage(const CGlobalSensorSettings& dialog, Visit visit) {
+    if (CGlobalSettings* general = dialog.generalPage()) visit(*general);
+    if (CGlobalProcessSettings* process = dialog.processPage()) visit(*process);
+    if (CGlobalNetworkSettings* network = dialog.networkPage()) visit(*network);
+}
+
+// Clears the page's mark of a refused value; true when the mark was set.
+template <class Page>
+bool TakeErrorMark(Page* page) {
+    if (!page || !page->errorMark()) return false;
+    page->clearErrorMark();
+    return true;
+}
+
+// The tab that must show instead of the one the user picked; none when the change is allowed.
+// The first failing check decides, and the checks after it do not run.
+std::optional<int> TabHeldInFront(CGlobalSensorSettings& dialog, int previous) {
+    CGlobalNetworkSettings* network = dialog.networkPage();
+    // Leaving: the network fields must pass wherever the user goes.
+    if (network && !network->ValidateFields(-1)) return kNetworkTab;
+    // While a write is in progress the tab cannot change.
+    if (dialog.window().state().m_bBusy) return previous;
+    // A refused value brings its own page back, the network page's first.
+    if (TakeErrorMark(network)) return kNetworkTab;
+    if (TakeErrorMark(dialog.generalPage())) return kGeneralTab;
+    return std::nullopt;
+}
 }  // namespace
 
 // --- Tabs ---
@@ -38,40 +73,15 @@
     tabBar()->setFocusPolicy(Qt::StrongFocus);
 }
 
-// Checks run in order: network fields, then the busy flag, then the network page's mark, then the
-// general page's mark. The first failing check decides which tab is shown, and only if all pass
-// does the clicked tab open.
+// Shows the tab the user picked, unless a refused value or a write in progress holds a tab in
+// front.
 void CGlobalSettgTabctrl::tabChangedByUser(int newTab) {
     const int previous = previousTab();
-    CGlobalNetworkSettings* network = dialog_.networkPage();
-    // Leaving: the network fields must pass wherever the user goes.
-    if (network && !network->ValidateFields(-1)) {
-        // If the user is already on the network tab they stay there; from any other tab the
-        // network tab is brought forward.
-        previous == kNetworkTab ? revertTo(kNetworkTab) : switchTo(kNetworkTab);
-        return;
-    }
-    // While a write is in progress the tab cannot change.
-    if (dialog_.window().state().m_bBusy) {
-        revertTo(previous);
-        return;
-    }
-    if (network && network->errorMark()) {
-        network->clearErrorMark();
-        previous == kNetworkTab ? revertTo(kNetworkTab) : switchTo(kNetworkTab);
-        return;
-    }
-    if (CGlobalSettings* general = dialog_.generalPage(); general && general->errorMark()) {
-        general->clearErrorMark();
-        previous == kGeneralTab ? revertTo(kGeneralTab) : switchTo(kGeneralTab);
-        return;
-    }
-    dialog_.window().setMessageOwner(&dialog_);
+    const std::optional<int> held = TabHeldInFront(dialog_, previous);
+    if (!held) dialog_.window().setMessageOwner(&dialog_);
     // A tab index with no page leaves the previous tab showing.
-    if (page(newTab))
-        switchTo(newTab);
-    else
-        revertTo(previous);
+    const int target = held.value_or(page(newTab) ? newTab : previous);
+    target == previous ? revertTo(previous) : switchTo(target);
 }
 
 // --- Dialog ---
@@ -121,22 +131,21 @@
     tabs_ = new CGlobalSettgTabctrl(*this);
     tabs_->setGeometry(10, 10, 450, 270);
     tabs_->show();
-    general_ = new CGlobalSettings(*this, tabs_);
-    tabs_->AddPage(general_, dlg_.text(7799), 0);
-    process_ = new CGlobalProcessSettings(*this, tabs_);
-    tabs_->AddPage(process_, dlg_.text(7807), 1);
-    network_ = new CGlobalNetworkSettings(*this, tabs_);
-    tabs_->AddPage(network_, dlg_.text(7820), 2);
-    // Only direct widget children of each page are filtered, so Return or Enter in those fields
-    // cannot reach the dialog's buttons.
-    for (QWidget* w : std::initializer_list<QWidget*>{general_, process_, network_})
-        for (QObject* child : w->children())
+    // Each page is put on its tab before the next one is made.
+    const auto addPage = [this]<class Page>(Page*& page, int tab) {
+        page = new Page(*this, tabs_);
+        tabs_->AddPage(page, dlg_.text(kTabTitles[tab]), tab);
+        // Only direct widget children of each page are filtered, so Return or Enter in those
+        // fields cannot reach the dialog's buttons.
+        for (QObject* child : page->children())
             if (child->isWidgetType()) child->installEventFilter(this);
+    };
+    addPage(general_, kGeneralTab);
+    addPage(process_, kProcessTab);
+    addPage(network_, kNetworkTab);
     setWindowTitle(dlg_.text(7798));
     LoadLanguageTexts();
-    general_->FillFromSensorGlobals();
-    process_->FillFromSensorGlobals();
-    network_->FillFromSensorGlobals();
+    ForEachPage(*this, [](auto& page) { page.FillFromSensorGlobals(); });
     EnableButtons(true);
     dlg_.setMessageOwner(this);
     MainDialogState& s = dlg_.state();
@@ -147,24 +156,19 @@
 }
 
 void CGlobalSensorSettings::LoadLanguageTexts() {
-    const int tabTexts[3] = {7799, 7804, 7812};
-    // Replaces the tab titles set in OnInitDialog with texts in the current language, for as many
-    // tabs as exist.
-    for (int i = 0; i < tabs_->count(); ++i) tabs_->tabBar()->setTabText(i, dlg_.text(tabTexts[i]));
+    // The tab titles in the current language, for as many tabs as exist.
+    for (int i = 0; i < tabs_->count(); ++i)
+        tabs_->tabBar()->setTabText(i, dlg_.text(kTabTitles[i]));
     help_->setText(dlg_.text(9205));
     escape_->setText(dlg_.text(9202));
     ok_->setText(dlg_.text(9203));
     setWindowTitle(dlg_.text(7798));
-    if (general_) general_->LoadLanguageTexts();
-    if (process_) process_->LoadLanguageTexts();
-    if (network_) network_->LoadLanguageTexts();
+    ForEachPage(*this, [](auto& page) { page.LoadLanguageTexts(); });
     update();
 }
 
 void CGlobalSensorSettings::EnablePages(bool enable) {
-    if (general_) general_->EnableControls(enable);
-    if (process_) process_->EnableControls(enable);
-    if (network_) network_->EnableControls(enable);
+    ForEachPage(*this, [enable](auto& page) { page.EnableControls(enable); });
 }
 
 void CGlobalSensorSettings::EnableButtons(bool enable) {
@@ -185,8 +189,7 @@
         s.m_nHelpContext = 0;
     }
     // The pages go with their tab control, which the next opening replaces.
-    for (QWidget* page : std::initializer_list<QWidget*>{general_, process_, network_})
-        if (page) page->setEnabled(false);
+    ForEachPage(*this, [](QWidget& page) { page.setEnabled(false); });
     general_ = nullptr;
     process_ = nullptr;
     network_ = nullptr;
